While the flash chip erases, a stop request should be answered with a note that the erase goes on, but today only the first signal gets that answer. If the first Ctrl-C lands just before an erase begins, pressing it again during the erase prints nothing, and the program looks hung. Also, the request to cancel only takes effect once the note has been written, so a slow terminal delays the stop. A signal during an erase should get the note, once per erase, and the stop should count before anything is printed. Note texts and the recorded signal stay as they are.

In Cancel mode, `interrupt::record` does three things: it stores the signal's number in `g_signal`, possibly says a note about a running erase, and sets `g_cancel`. The note sits inside the branch taken when `g_signal.compare_exchange_strong(none, sig)` succeeds. That exchange succeeds only while `g_signal` is still 0, so the right to be answered belongs to the first recorded signal, whatever the chip is doing at that moment.

That is the wrong condition. Whether the user needs the note depends on whether an erase is running and whether this erase has been explained yet. `InterruptGuard.h` promises that while a flash chip erases, a signal is answered with a note. The present code keeps that promise only if no earlier signal has been recorded.

The gap matters because the flag is polled. An operation probably checks the cancel flag, then prepares the chip, and only then reports the erase through `setEraseRunning(true)`. A signal that falls between the check and the report finds `g_erasing` at 0, so it gets at most a line end. The erase then starts anyway and cannot be stopped half-way. A user who presses Ctrl-C again is exactly the person the note is written for, and gets silence.

The second weakness is the order. `g_cancel.store(1)` is the last statement, after up to two calls to `say`. On Windows the console control handler runs on a thread of its own, so the operation can go on while the handler is still writing. If the terminal holds the output back, `g_cancel` stays 0 for that time, and the write may pass the very point at which the note says it stops. Where the handler interrupts the writing thread itself the order matters less, but recording first is right there too.

For the note I replace the yes-or-no `g_erasing` with a small state in `g_erase`: no erase, an erase that has not been explained, and an erase that has. The handler claims the note by a single compare-exchange from `Running` to `Noted`. A separate "already said" flag beside `g_erasing` would also work, but two atomics could be seen out of step by a handler on another thread. One variable makes the check and the claim a single step, and it remains a lock-free operation on `std::atomic<int>`, which the existing `static_assert` already covers.

The simplest alternative is to answer every signal during an erase, as Refuse mode does with its own note. I decide against it because a repeated signal during one erase is silent today once the note has been said, and saying the same long sentence again for each key press adds nothing. Once per erase closes the gap and keeps that restraint.

Take SIGINT, number 2, arriving just before the erase, and a second SIGINT during it, both with `endLine` true. Under the present lines the first call stores 2, says a line end and sets the flag; the second finds `g_signal` at 2, skips the whole branch and only stores `g_cancel` again. Under the new lines the first call does the same as before, apart from setting the flag before the line end. The second call finds `g_erase` at `Running`, moves it to `Noted`, and says a line end followed by the erase note. `g_signal` is still 2, so the exit code stays 130.

Now take a single SIGTERM, number 15, in the middle of a sector erase with `g_erasesBySector` at 1. Both versions store 15 and say the line end, if asked for, and then `sectorNote`. The difference is that `g_cancel` is already 1 when `say` is first called, instead of 0. I keep the store to `g_signal` ahead of the store to `g_cancel`, because code that sees the cancel flag may go on to ask for the exit code, and that is built from the signal's number.

`setEraseRunning` has to follow the new state carefully. `ConsoleReporter` passes its `running` value straight through, and it may well report the same erase more than once. A plain store of `Running` would then reopen the note in the middle of an erase. So a true value only moves the state from `None` to `Running` and leaves `Noted` alone, while a false value always returns it to `None`. `g_eraseBegan` is still set on every true value, because callers use it to tell whether a stopped write has changed anything.

One signal may also interrupt the handling of another. If the second one arrives after the first has claimed the note, its claim fails and it says nothing. If it arrives between the `g_cancel` store and the claim, it says the note itself, and the interrupted call then only ends the line. Either way the note appears once for that erase. The line end keeps its present rule for the first signal and is otherwise said only ahead of a note, so a later signal outside an erase still prints nothing. Refuse mode returns before any of this and neither records a signal nor uses up an erase's note.

A test can drive `interrupt::record` with a `say` that collects its text. It should pin down that a signal before an erase and another during it yield the note, that a third signal in the same erase yields nothing even after a repeated `setEraseRunning(true)`, and that a later erase can be explained again. It should also check from inside `say` that `InterruptGuard::interrupted()` is already true, and that `signalNumber()` keeps the first signal. Since `g_signal` and `g_cancel` live as long as the process, such cases probably need a process of their own or a fixed order.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// Written from the handler: lock-free atomic stores only.
+// What g_erase holds.
+enum class Erase {
+    None,     // nothing is being erased
+    Running,  // an erase runs, and no signal has been answered with its note
+    Noted,    // an erase runs, and its note has been given
+};
+
+// Written from the handler: lock-free atomic operations only.
 std::atomic<int> g_cancel{0};
 std::atomic<int> g_signal{0};
 std::atomic<int> g_mode{int(InterruptGuard::Mode::Cancel)};
-std::atomic<int> g_erasing{0};
+std::atomic<int> g_erase{int(Erase::None)};
 std::atomic<int> g_eraseBegan{0};
 std::atomic<int> g_erasesBySector{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flags are stored from a signal handler");
+
+// Whether the caller has to say the note of the running erase: true for one
+// signal of each erase, whether or not it is the first signal of all.
+bool claimEraseNote()
+{
+    int running = int(Erase::Running);
+    return g_erase.compare_exchange_strong(running, int(Erase::Noted));
+}
+
+void sayEraseNote(void (*say)(const char* text, std::size_t length))
+{
+    static const char eraseNote[] =
+        "korvo-cli: the flash chip is being erased, which cannot be stopped half-way; the write stops after "
+        "the first bank.\n";
+    static const char sectorNote[] =
+        "korvo-cli: a sector of the flash chip is being erased, which cannot be stopped half-way; the write "
+        "stops when that erase has ended.\n";
+    if (g_erasesBySector.load() != 0)
+        say(sectorNote, sizeof sectorNote - 1);
+    else
+        say(eraseNote, sizeof eraseNote - 1);
+}
 
 } // namespace
 
@@ -35,27 +64,22 @@
         say(note, sizeof note - 1);
         return;
     }
+    // The stop is recorded before anything is said: a terminal that holds the
+    // output back must not hold back the stop. The signal goes first, so that
+    // whoever sees the cancel flag finds the signal for the exit code.
+    int none = 0;
+    const bool first = g_signal.compare_exchange_strong(none, sig);
+    g_cancel.store(1);
+
     // A stop is told in one line, when the command has ended: the state it
     // left. Only what the user must know at once is said here: that the run
-    // goes on for a while.
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, sig)) {
-        static const char eraseNote[] =
-            "korvo-cli: the flash chip is being erased, which cannot be stopped half-way; the write stops after "
-            "the first bank.\n";
-        static const char sectorNote[] =
-            "korvo-cli: a sector of the flash chip is being erased, which cannot be stopped half-way; the write "
-            "stops when that erase has ended.\n";
-        if (endLine)
-            say("\n", 1);
-        if (g_erasing.load() != 0) {
-            if (g_erasesBySector.load() != 0)
-                say(sectorNote, sizeof sectorNote - 1);
-            else
-                say(eraseNote, sizeof eraseNote - 1);
-        }
-    }
-    g_cancel.store(1);
+    // goes on for a while. A later signal is told so too when the erase began
+    // only after the first.
+    const bool tellErase = claimEraseNote();
+    if (endLine && (first || tellErase))
+        say("\n", 1);
+    if (tellErase)
+        sayEraseNote(say);
 }
 
 InterruptGuard::InterruptGuard(Mode mode) : m_previous(Mode(g_mode.exchange(int(mode))))
@@ -81,9 +105,15 @@
 
 void InterruptGuard::setEraseRunning(bool running)
 {
-    g_erasing.store(running ? 1 : 0);
-    if (running)
-        g_eraseBegan.store(1);
+    if (!running) {
+        g_erase.store(int(Erase::None));
+        return;
+    }
+    // An erase reported again while it runs keeps its state, so its note is
+    // not given twice.
+    int none = int(Erase::None);
+    g_erase.compare_exchange_strong(none, int(Erase::Running));
+    g_eraseBegan.store(1);
 }
 
 void InterruptGuard::setErasesBySector(bool bySector)
